Switching a bar into auto-hide mode and setting up a frame's auto-hide areas each work out the frame's extended co-window with their own copy of the same lookup, including the check for the application object and an untyped cast. Only one copy explains why the cast is safe. Keep that lookup in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both `_FrameInjectAutoHideAreasImpl` and the switch-on branch of `AutoHideModeSet` need the `CCoWndEx` of a frame. The first stores a tab bar there for each side, and the second fetches the tab bar for its dock bar id. Each one tests `g_pThisAPP`, calls `GetCoWnd`, and then casts the result of `GetBaseClass(idCoWndEx)`. `GetBaseClass` returns an untyped pointer, so the cast is correct only while the id and the target class name the same type. The comment that says so stands in the first function only, and someone changing the second gets no warning. The two sites also have to agree, because a tab bar stored through one lookup must be found through the other.

I want one file-local function that takes the frame and returns its `CCoWndEx`, or null when any step fails. The test for the application object belongs inside it, since only this lookup uses the object in these lines. The callers then keep just the checks on their own inputs: the frame and its window in one case, the dock bar, its window and its floating state in the other. A static member would need a declaration in the class header, and nothing outside this source file needs the function, so a `static` free function is the smaller step. I could also move the `GetAutoHideArea` call and its `dynamic_cast` into the shared function, but only `AutoHideModeSet` reads an area, while the injection code needs the co-window itself in order to store one.

In `AutoHideModeSet` the null case currently travels through two conditional expressions before it reaches the `pArea == nullptr` test. With a single typed result I can return `bWas` as soon as the co-window is missing, as the injection code already does with `false`. The `pArea` line then holds only the `dynamic_cast`. The later test stays, because a co-window may have no area for that side, and the bar may itself be the tab bar it finds.

Take a frame with a window but no co-window. Today `pCo` is null, so `pCoEx` is null and the injection returns `false`; with the shared function the result is null and the injection still returns `false`. Now take a docked bar while `g_pThisAPP` is null. Today the first condition returns `bWas`. Afterwards the dock bar's id and parent frame are read first, then the lookup gives null and `bWas` is returned. Those two reads should have no side effects, so the only difference is the order of the checks. In both cases nothing has been recorded on the bar yet, since the docked size and dock bar id are saved only after these tests.

No caller has to change. Existing tests already expect injection to return `false` for a null frame and for a plain one, and `AutoHideModeSet(true)` to return the previous mode. Those expectations cover both users of the lookup, so I see no need for a new test. They should keep passing as they stand.

@@ -50,16 +50,24 @@
     return _FrameInjectAutoHideAreasImpl(pFrame);
 }
 
+// The extended co-window of the frame, which keeps the frame's auto-hide tab bars. Null without an
+// application object, without a co-window for the frame, or when that one is not an extended one.
+static CCoWndEx* CoWndExOfFrame(CFrameWnd* pFrame) {
+    CCoWnd* pCo = g_pThisAPP != nullptr ? g_pThisAPP->GetCoWnd(pFrame) : nullptr;
+    if (pCo == nullptr)
+        return nullptr;
+    // GetBaseClass returns an untyped pointer, so the cast relies on the id asked for naming the
+    // same class as the cast.
+    return static_cast<CCoWndEx*>(pCo->GetBaseClass(idCoWndEx));
+}
+
 // Each tab bar belongs to the unique_ptr until it is made and docked; then the pointer is released
 // to the co-window. A failure on one side returns false at once, without the closing layout, and
 // the sides stored before it stay in place.
 bool CExtControlBar::_FrameInjectAutoHideAreasImpl(CFrameWnd* pFrame) {
-    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr || g_pThisAPP == nullptr)
-        return false;
-    CCoWnd* pCo = g_pThisAPP->GetCoWnd(pFrame);
-    // GetBaseClass returns an untyped pointer, so the cast relies on the id asked for naming the
-    // same class as the cast.
-    auto* pCoEx = pCo != nullptr ? static_cast<CCoWndEx*>(pCo->GetBaseClass(idCoWndEx)) : nullptr;
+    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
+        return false;
+    CCoWndEx* pCoEx = CoWndExOfFrame(pFrame);
     if (pCoEx == nullptr)
         return false;
     struct Side {
@@ -96,14 +104,13 @@
         return bWas;
     if (bAutoHideMode) {
         CDockBar* pDock = GetDockBar();
-        if (pDock == nullptr || pDock->GetSafeHwnd() == nullptr || pDock->IsFloating() ||
-            g_pThisAPP == nullptr)
+        if (pDock == nullptr || pDock->GetSafeHwnd() == nullptr || pDock->IsFloating())
             return bWas;
         const UINT nDockBarID = static_cast<UINT>(pDock->GetDlgCtrlID());
-        CCoWnd* pCo = g_pThisAPP->GetCoWnd(AfxGetParentFrame(pDock));
-        auto* pCoEx = pCo != nullptr ? static_cast<CCoWndEx*>(pCo->GetBaseClass(idCoWndEx)) : nullptr;
-        auto* pArea =
-            pCoEx != nullptr ? dynamic_cast<CAutoHideTabBar*>(pCoEx->GetAutoHideArea(nDockBarID)) : nullptr;
+        CCoWndEx* pCoEx = CoWndExOfFrame(AfxGetParentFrame(pDock));
+        if (pCoEx == nullptr)
+            return bWas;
+        auto* pArea = dynamic_cast<CAutoHideTabBar*>(pCoEx->GetAutoHideArea(nDockBarID));
         // A tab bar is itself a CExtControlBar docked on that side, so it could find itself here;
         // it must not become a tab of its own strip.
         if (pArea == nullptr || pArea == this)
